The flick benchmark only scrolls the level choice as a new player sees it, so its figures never cover the grid of a player with many levels solved, whose cells have pictures to show. Its counters also pool the frames under the finger with the coasting frames, and a bad worst frame cannot be placed anywhere in the grid. Mouse wheel scrolling is not measured at all. Please measure flick and wheel scrolling for both players, report finger and coasting frames separately as well as together, and say where in the grid the worst frame fell.

The Flick benchmark builds a Game, opens the level choice straight away and flicks from the top of the grid to its end. It never calls Solve, so the player it measures is always a new one. The other benchmarks in the file already treat that as half the story: OpenFirstFrame has a new and a solved variant, and TierChoiceFirstFrame works for a player with 200 levels solved. The scrolling figures are the ones that lack the second player.

That gap matters because the solved player's grid is probably the more expensive one to scroll. The header comment says that pictures are decoded when that player opens the level choice, so the cells coming into view have pictures to set and draw. A regression in that work would leave today's Flick figures unchanged.

The second weakness is in how frames are collected. Press, the four Move calls, Release and every coasting RunFrame go through the same timed lambda into a single frames vector. Suppose one flick has six finger frames of 900 microseconds each and 94 coasting frames of 300 each. The present counters give a median of 300 and a worst of 900, and nothing says that the finger frames are the slow ones. With separate groups, drag_median_us is 900 and coast_max_us is 300, while median_us and max_us still read 300 and 900.

The third weakness is that max_us stands alone. A worst frame near the start of the grid, where the solved levels are, suggests a different cause from one among locked levels. ListView already offers MiddleItemIndex, so I can note the middle item whenever a new worst time turns up and report it as max_at_item. I call it an item counted from 0 rather than a level number, because that is what the list view deals in.

Finally, the game is also a desktop program, and ScrollRect moves by a fixed distance for each wheel notch. That pattern differs from a fling: there is no coasting, and each notch moves the grid by up to a set amount. Automation has a Wheel operation, so the same way down can be measured with the existing tools.

Flick and the wheel run share most of their work: prepare the player, open the screen, find the grid and its ScrollRect, go back to the top on each iteration, repeat a stroke until the end, and report. Copying Flick for the wheel would duplicate all of that. I put it into a small class, GridRun, which owns the Game and the Automation, and each benchmark supplies only its stroke as a lambda. The alternative of one benchmark with a mode flag would mix two gestures in one body, which reads worse.

GridRun::Timed measures the step, notes the middle item if this is the slowest step so far, keeps the time among all frames and returns it. Flick pushes the returned value into its drag or coast vector, and the wheel run ignores it. The clock is read before MiddleItemIndex is called, so that bookkeeping does not inflate the recorded frame times. It does add a little to the benchmark's own elapsed time, which already covers the reset to the top as well.

I count the Release frame with the finger frames. It belongs to the stroke, and it handles a pointer event just like Press and Move. The coasting group then contains only RunFrame calls, with the same condition as now: at most 240 frames, at least two, and otherwise until the velocity is zero.

The while loop that scrolls to the end depends on each stroke making progress. Today, if something covered the grid, it would never finish. That risk grows with a second player state and a second input, so the shared loop compares the offset before and after each stroke and gives up through SkipWithError when it has not increased. A normal flick drags the content forward and settles at the end at the latest, so this should not trip on a working grid. Returning from inside the loop after SkipWithError is something the benchmark library allows.

The same applies to opening the screen. Flick dereferences the result of Open without a check, whereas OpenFirstFrame tests it for null and reports "not opened". GridRun leaves its pointers null when the dialog is missing, and the run is then skipped with that same message. The opening sequence itself (press, release, half a second of waiting) moves into Game as OpenLevelChoice, beside PressLevelButton, which it builds on.

For the wheel, the pointer has to be over the grid first. Automation turns the wheel where the pointer last was, and after opening the screen that is the level button's position. I move it to 540, 1500, the point where each flick already presses. A positive y notch means up, so going down takes minus one. With ScrollRect's default of 120 units a notch and an end at 1000, eight notches reach 960, and the ninth is held at 1000, which ends the loop. The template may set another distance, but the loop does not depend on the value.

The figure of 200 solved levels would now occur in several places, and the solved runs are only comparable if they all use the same player. I give it a name, kSolvedLevels, and use it in the OpenFirstFrame registration and in TierChoiceFirstFrame too. The value stays 200, so those two benchmarks measure what they measure now.

One thing changes for whoever reads the results: Flick becomes Flick/new and Flick/solved, following the naming of OpenFirstFrame. A filter on Flick still matches both, but a comparison by exact name against saved output has to map the old Flick to Flick/new. The existing counters frames, flicks, median_us, p99_us, max_us and cells_made keep their names and meaning, and the new ones stand beside them. The header comment has to describe the variants, the prefixes and the wheel run.

No unit test fits a benchmark well, but a run can be checked for consistency. For both Flick variants, drag_frames plus coast_frames should equal frames, and drag_frames should be six for each flick over all three iterations. The larger of drag_max_us and coast_max_us should equal max_us. The Wheel runs should report a positive notches counter, and none of the four runs should be skipped.

@@ -1,7 +1,11 @@
 // The level choice on the whole game, drawn in software at 540 x 960 on the headless engine:
-//  - Flick: flicks from level 1 until the grid rests at level 400 (each a 800-unit finger
-//    stroke over four frames, then the fling coasting out), every frame timed; the counters
-//    are the frames' median, 99th percentile and worst, in microseconds.
+//  - Flick/new and /solved: flicks from level 1 until the grid rests at level 400 (each a
+//    800-unit finger stroke over four frames, then the fling coasting out), for a new player
+//    and for one with 200 levels solved. Every frame is timed; the counters are the frames'
+//    median, 99th percentile and worst, in microseconds, over all of them and again for the
+//    finger's frames (drag_) and the fling's (coast_) alone. max_at_item is the grid's item
+//    (from 0) in the middle of the view after the worst frame.
+//  - Wheel/new and /solved: the same way down with the mouse wheel, every notch timed.
 //  - OpenFirstFrame/new and /solved: the frame that takes the tap on the tier choice's level
 //    button and shows the level choice, the first of its run (a fresh game each time), for a
 //    new player and for one with 200 levels solved (pictures decoded on that tap).
@@ -38,6 +42,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kNewGame = "Menu/Group/MainBoard/Panels/Strip/LobbyBoard/BG/Btn_NewGame";
+// How far the player of the "solved" runs has come.
+constexpr int kSolvedLevels = 200;
 
 // One run of the game up to the main menu, in memory, quiet.
 class Game {
@@ -93,6 +99,14 @@
         return at;
     }
 
+    // Opens the level choice and lets it settle; null when it did not open.
+    menus::LevelChooseDialog* OpenLevelChoice(platform::Automation& bot) {
+        PressLevelButton(bot);
+        bot.Release();
+        bot.Wait(0.5);
+        return Open<menus::LevelChooseDialog>();
+    }
+
   private:
     platform::LogCapture capture_;
     std::unique_ptr<platform::Engine> engine_;
@@ -105,47 +119,116 @@
     return values[index];
 }
 
-void Flick(benchmark::State& state) {
-    Game game;
-    platform::Engine& engine = game.engine();
-    platform::Automation bot(engine);
-    game.PressLevelButton(bot);
-    bot.Release();
-    bot.Wait(0.5);
-    menus::LevelChooseDialog* dialog = game.Open<menus::LevelChooseDialog>();
-    platform::ListView& grid = *dialog->LevelScroller;
-    auto* scroll = grid.GetNode()->GetComponent<platform::ScrollRect>();
-    const float end = grid.Layout().MaxScroll(grid.ViewHeight());
-    std::vector<double> frames;
-    int flicks = 0;
-    auto timed = [&](auto&& step) {
+// The counters of some frames' times (microseconds), each name led by `prefix`.
+void ReportFrames(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& frames) {
+    state.counters[prefix + "frames"] = static_cast<double>(frames.size());
+    state.counters[prefix + "median_us"] = Percentile(frames, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(frames, 0.99);
+    state.counters[prefix + "max_us"] = Percentile(frames, 1.0);
+}
+
+// A game with the level choice open, for a player with `solved` levels solved, and the times
+// of the frames its grid is scrolled in.
+class GridRun {
+  public:
+    explicit GridRun(int solved) : bot_(game_.engine()) {
+        if (solved > 0) game_.Solve(solved);
+        menus::LevelChooseDialog* dialog = game_.OpenLevelChoice(bot_);
+        if (dialog == nullptr) return;
+        grid_ = &*dialog->LevelScroller;
+        scroll_ = grid_->GetNode()->GetComponent<platform::ScrollRect>();
+        end_ = grid_->Layout().MaxScroll(grid_->ViewHeight());
+    }
+    platform::Engine& engine() { return game_.engine(); }
+    platform::Automation& bot() { return bot_; }
+    bool IsCoasting() const { return scroll_->Velocity().y != 0; }
+
+    // Runs `step`, keeps its time among all frames and returns it, in microseconds.
+    template <class Step>
+    double Timed(Step&& step) {
         const auto start = Clock::now();
         step();
-        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    };
-    for (auto _ : state) {
-        scroll->SetScrollOffset({0, 0});
-        engine.RunFrames(2);
-        while (scroll->ScrollOffset().y < end - 0.5f) {
-            timed([&] { bot.Press({540, 1500}); });
-            for (int i = 1; i <= 4; ++i) timed([&] { bot.Move({540, 1500.0f - 200.0f * i}); });
-            timed([&] { bot.Release(); });
-            // Coasting until the fling has died out (or sprung back from the end).
-            for (int i = 0; i < 240 && (scroll->Velocity().y != 0 || i < 2); ++i) {
-                timed([&] { engine.RunFrame(); });
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (frames_.empty() || took > worst_) {
+            worst_ = took;
+            worstItem_ = grid_->MiddleItemIndex();
+        }
+        frames_.push_back(took);
+        return took;
+    }
+
+    // Each iteration goes from level 1 to the grid's end, one `stroke` after another; then
+    // reports all frames, and the strokes per iteration as `strokesName`. False when the run
+    // was given up: no level choice, or a stroke that did not move the grid on.
+    template <class Stroke>
+    bool ScrollThrough(benchmark::State& state, const char* strokesName, Stroke&& stroke) {
+        if (scroll_ == nullptr) {
+            state.SkipWithError("not opened");
+            return false;
+        }
+        int strokes = 0;
+        for (auto _ : state) {
+            scroll_->SetScrollOffset({0, 0});
+            engine().RunFrames(2);
+            while (scroll_->ScrollOffset().y < end_ - 0.5f) {
+                const float before = scroll_->ScrollOffset().y;
+                stroke();
+                if (scroll_->ScrollOffset().y <= before) {
+                    state.SkipWithError("the grid did not scroll");
+                    return false;
+                }
+                ++strokes;
             }
-            ++flicks;
-        }
-    }
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["flicks"] =
-        static_cast<double>(flicks) / static_cast<double>(state.iterations());
-    state.counters["median_us"] = Percentile(frames, 0.5);
-    state.counters["p99_us"] = Percentile(frames, 0.99);
-    state.counters["max_us"] = Percentile(frames, 1.0);
-    state.counters["cells_made"] = grid.CreatedCellCount();
-}
-BENCHMARK(Flick)->Unit(benchmark::kMillisecond)->Iterations(3);
+        }
+        ReportFrames(state, "", frames_);
+        state.counters["max_at_item"] = worstItem_;
+        state.counters[strokesName] =
+            static_cast<double>(strokes) / static_cast<double>(state.iterations());
+        state.counters["cells_made"] = grid_->CreatedCellCount();
+        return true;
+    }
+
+  private:
+    Game game_;
+    platform::Automation bot_;
+    platform::ListView* grid_ = nullptr;
+    platform::ScrollRect* scroll_ = nullptr;
+    float end_ = 0;
+    std::vector<double> frames_;
+    double worst_ = 0;
+    int worstItem_ = 0;
+};
+
+void Flick(benchmark::State& state, int solved) {
+    GridRun run(solved);
+    platform::Automation& bot = run.bot();
+    std::vector<double> drag, coast;
+    const bool done = run.ScrollThrough(state, "flicks", [&] {
+        drag.push_back(run.Timed([&] { bot.Press({540, 1500}); }));
+        for (int i = 1; i <= 4; ++i) {
+            drag.push_back(run.Timed([&] { bot.Move({540, 1500.0f - 200.0f * i}); }));
+        }
+        drag.push_back(run.Timed([&] { bot.Release(); }));
+        // Coasting until the fling has died out (or sprung back from the end).
+        for (int i = 0; i < 240 && (run.IsCoasting() || i < 2); ++i) {
+            coast.push_back(run.Timed([&] { run.engine().RunFrame(); }));
+        }
+    });
+    if (!done) return;
+    ReportFrames(state, "drag_", drag);
+    ReportFrames(state, "coast_", coast);
+}
+BENCHMARK_CAPTURE(Flick, new, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Flick, solved, kSolvedLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Wheel(benchmark::State& state, int solved) {
+    GridRun run(solved);
+    run.bot().Move({540, 1500});  // the wheel turns where the pointer is: over the grid
+    run.ScrollThrough(state, "notches", [&] { run.Timed([&] { run.bot().Wheel({0, -1}); }); });
+}
+BENCHMARK_CAPTURE(Wheel, new, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Wheel, solved, kSolvedLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void OpenFirstFrame(benchmark::State& state, int solved) {
     std::vector<double> taps;
@@ -173,7 +256,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(OpenFirstFrame, solved, 200)
+BENCHMARK_CAPTURE(OpenFirstFrame, solved, kSolvedLevels)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
@@ -185,7 +268,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
-        game->Solve(200);
+        game->Solve(kSolvedLevels);
         platform::Automation bot(game->engine());
         bot.Press(game->engine().Find(kNewGame)->CanvasCenter());
         state.ResumeTiming();
